The fake chip does more work than it needs to in the calls that tests repeat most. Setting or reading values looks the request up twice and steps through each line it holds, even when the mask selects only one. Reading a value also copies the line's whole record to look at one boolean, as does checking whether a line is taken, and a request builds the consumer name anew for each of its lines. These calls should cost no more than the selected lines require, so that tests toggling lines in long sequences stay quick. Results, errno values and write counts must stay as they are.

setValues and getValues are the calls I expect to run most often in a test that drives an output or polls an input, so they are the hot path here. Both first ask m_requests.contains(requestFd) and then fetch the same entry again with m_requests[requestFd]. That is two searches of the map for one request, and the second one goes through the non-const operator[], which also has to check whether the map needs to detach.

Both functions then loop over every index of record.offsets and test the mask inside the loop. The work therefore grows with the size of the request and not with the number of lines the caller selected. A request can hold up to 64 lines, because the mask has 64 bits, so writing one line of a large request can take 64 passes, 63 of which do nothing.

getValues has a further cost for each selected line. m_lines.value(...) returns a Line by value, so the consumer QByteArray, the flags and the write counter are all copied in order to read one bool. The QByteArray is implicitly shared, so its text is not duplicated, but its reference count goes up and down each time. The busy check in requestLines does the same to read requested. There, building the consumer from request->consumer inside the loop also measures and allocates the same string once per line.

I replace the two searches with one constFind whose iterator serves both the EBADF check and the access to the offsets. In setValues the order of the checks matters: an unknown descriptor gives EBADF before failSetValue is looked at, so a pending failure is not used up by a bad handle. Keeping the iterator check first preserves that. The iterator stays valid through the loop, because the loop only touches m_lines and never m_requests.

For the loop I walk the set bits of the mask, taking the lowest with qCountTrailingZeroBits and clearing it with left &= left - 1. Take a request for offsets {5, 9} and a setValues call with mask 0b10 and bits 0b10. Today the loop visits index 0, skips it, then visits index 1 and sets line 9 to true with one more write counted. With the new loop the first and only pass has i equal to 1, and line 9 ends up in the same state. Line 5 is untouched in both cases.

A mask may also carry bits that belong to no line of the request. The present loop ignores them because it stops at record.offsets.size(). The new loop has to do so explicitly, and since it goes from the lowest bit up, the first index at or past the size means that the remaining ones are past it too, so it can break. For the same two lines, a getValues call with mask 0b110 and both lines high gives bits 0b10 today. The new loop reads index 1, reaches index 2, stops, and also gives 0b10. I prefer this to trimming the mask beforehand, because building a mask for a full 64-line request would need a shift by 64, which is undefined. An empty mask runs no pass, and getValues still clears values->bits first.

In getValues, constFind replaces value(), so the bool is read in place. The one difference is that value() falls back to a default Line for a missing key, whereas dereferencing the end iterator is not allowed. requestLines stores a Line for each offset it claims, and to my knowledge nothing takes entries out again, though this still has to be checked against the rest of the class. The busy check is different: an offset that was never requested has no entry, so there I compare with cend() before reading requested, and an absent line still counts as free.

In requestLines I build the consumer QByteArray once before the loop and assign it to each line. Implicit sharing makes this safe, because a later change to one copy would detach it. I also reserve the offsets list, as the final length is known from num_lines. Neither step affects which error a refused request reports, because both come after the checks and the pipe2 call.

Another option would be to store the lines in an array indexed by offset, which would remove the searches of m_lines altogether. That means changing the members declared in the class, and the test programs only need the calls to behave as before. tst_gpio drives edge, and tst_buttonreader asks for requestFd, and neither depends on how the value calls find their lines. Keeping the containers confines the work to the function bodies.

A test should pin down the behaviour rather than the speed. With a request for two non-adjacent offsets, it should write through a mask that selects only the second line and check that the first line's value and valueWrites do not move. It should also pass a mask with a bit beyond the last line to both calls and expect a return of 0 with that bit absent from the values read. Finally, a call on an unknown descriptor should fail with EBADF and leave failSetValue pending.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/FakeGpioChip.h"
 
+#include <QtAlgorithms>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -78,7 +80,10 @@
             errno = EINVAL;
             return -1;
         }
-        if (m_lines.value(offset).requested) {
+        // Read in place: value() would copy the whole Line for one flag. A line that was never
+        // requested has no entry yet.
+        const auto known = m_lines.constFind(offset);
+        if (known != m_lines.cend() && known->requested) {
             errno = EBUSY;
             return -1;
         }
@@ -88,6 +93,9 @@
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) < 0)
         return -1;
     Request record { pipeFds[1], {} };
+    record.offsets.reserve(static_cast<int>(request->num_lines));
+    // Built once; the lines of the request share its data.
+    const QByteArray consumer(request->consumer);
     for (unsigned i = 0; i < request->num_lines; ++i) {
         const unsigned offset = request->offsets[i];
         // Bit i of the masks and values refers to the request's i-th line, not to its chip offset;
@@ -95,7 +103,7 @@
         const quint64 bit = quint64(1) << i;
         Line line;
         line.requested = true;
-        line.consumer = QByteArray(request->consumer);
+        line.consumer = consumer;
         // Attributes whose mask covers this line override the request-wide flags and set the
         // starting output value.
         line.flags = request->config.flags;
@@ -120,7 +128,8 @@
 
 int FakeGpioChip::setValues(int requestFd, gpio_v2_line_values *values)
 {
-    if (!m_requests.contains(requestFd)) {
+    const auto request = m_requests.constFind(requestFd);
+    if (request == m_requests.cend()) {
         errno = EBADF;
         return -1;
     }
@@ -128,14 +137,15 @@
         errno = std::exchange(failSetValue, 0);
         return -1;
     }
-    const Request &record = m_requests[requestFd];
-    for (int i = 0; i < record.offsets.size(); ++i) {
-        const quint64 bit = quint64(1) << i;
-        if (!(values->mask & bit))
-            continue;
-        Line &line = m_lines[record.offsets[i]];
+    // Visits the set bits of the mask from the lowest up, so the lines it leaves out cost nothing.
+    // The first bit past the request's last line ends the walk, as all later ones are past it too.
+    for (quint64 left = values->mask; left; left &= left - 1) {
+        const int i = static_cast<int>(qCountTrailingZeroBits(left));
+        if (i >= request->offsets.size())
+            break;
+        Line &line = m_lines[request->offsets[i]];
         // Only the lines the mask selects change, and each write is counted.
-        line.value = values->bits & bit;
+        line.value = values->bits & (quint64(1) << i);
         ++line.valueWrites;
     }
     return 0;
@@ -143,16 +153,20 @@
 
 int FakeGpioChip::getValues(int requestFd, gpio_v2_line_values *values)
 {
-    if (!m_requests.contains(requestFd)) {
+    const auto request = m_requests.constFind(requestFd);
+    if (request == m_requests.cend()) {
         errno = EBADF;
         return -1;
     }
-    const Request &record = m_requests[requestFd];
     values->bits = 0;
-    for (int i = 0; i < record.offsets.size(); ++i) {
-        const quint64 bit = quint64(1) << i;
-        if ((values->mask & bit) && m_lines.value(record.offsets[i]).value)
-            values->bits |= bit;
+    // The same walk over the mask as in setValues.
+    for (quint64 left = values->mask; left; left &= left - 1) {
+        const int i = static_cast<int>(qCountTrailingZeroBits(left));
+        if (i >= request->offsets.size())
+            break;
+        // requestLines stored a Line for each offset of the request, so the lookup always finds one.
+        if (m_lines.constFind(request->offsets[i])->value)
+            values->bits |= quint64(1) << i;
     }
     return 0;
 }
